The Linux clock tests still change the date as if the clock took a date alone and threw on refusal. The clock now also takes the asking window and a callback that receives the answer, often later, so these tests no longer build. They should work with answers that arrive later, and check that a change put to the time service is answered exactly once, after the request has returned.

The test helper `SetDate` calls `clock.SetDate(date)` and turns a caught `DateChangeError` into a reason. `SystemClock::SetDate`, however, is declared with three parameters: the date, a `NativeWindowId` and a `DateChangeReply`. The one-argument call therefore does not compile, and the `try` block waits for an exception that is no longer how a refusal is delivered. The outcome now arrives as a `DateChangeAnswer`, whose `refusal` is empty when the clock took the change.

I keep the helper's signature and its return type, so that a comparison against a `std::optional<DateChangeRefusal>` keeps its meaning. Inside, the helper passes 0 as the window, which the interface defines as none, stores the answer from the callback, and runs the event loop through `QTest::qWait(20)` until the answer is there. Rewriting each test around its own callback would repeat the same waiting code without checking anything more. Blocking without the event loop is not an option, because the Linux backend delivers the service's answer from that loop.

The interface also allows the reply to come before `SetDate` returns, where the backend knows the outcome at once. In that case `answer` is already set and the loop body does not run. The helper sets no time limit of its own, so a reply that never comes keeps it waiting until something outside it, probably Qt Test's own watchdog, ends the run. I accept that, because a short limit could fail a slow machine for no real fault. The lambda captures a local by reference, which is safe for a single answer, since the helper does not return before that answer has arrived.

Because the helper hides when the answer comes and how often, one test has to pin that down directly. With the stand-in service running, the Paris time zone and a clock at 2003-09-28T12:15:00Z, it asks for 5 January 2004 and checks that `answers` is still empty when `SetDate` returns. It then waits for the first answer, runs the event loop for another 100 ms and expects exactly one entry with no refusal. It also expects `real.setCalls` to be empty, since the service took the change. The `answers` vector is declared before the clock, so it outlives the backend that may write to it. I leave `result` unchecked, because this test is about when the answer comes and how often.

As an example, take the request for 5 January 2004 through the helper. The present lines give a compile error. With the new lines, an answer built by `DateChangeAnswer::Took` makes the helper return an empty optional, and an answer refused with `NotAuthorised` makes it return `NotAuthorised`. The 100 ms wait can only catch a second answer that comes within that time, but a late or missing one cannot make the check fail wrongly.

@@ -196,15 +196,13 @@
         return calls;
     }
 
-    // Runs SetDate and gives the refusal reason, or nothing on success.
+    // Runs SetDate, waits for its answer and gives the refusal reason, or nothing on success.
     static std::optional<DateChangeRefusal> SetDate(SystemClock& clock, const CalendarDate& date) {
-        // Only DateChangeError is turned into a reason; any other exception leaves the test.
-        try {
-            clock.SetDate(date);
-        } catch (const DateChangeError& error) {
-            return error.reason();
-        }
-        return std::nullopt;
+        std::optional<DateChangeAnswer> answer;
+        clock.SetDate(date, 0, [&answer](const DateChangeAnswer& given) { answer = given; });
+        // The answer may be there already; otherwise it comes from the event loop, which qWait runs.
+        while (!answer) QTest::qWait(20);
+        return answer->refusal;
     }
 
 private Q_SLOTS:
@@ -438,6 +436,25 @@
         QCOMPARE(real.setCalls[0].tv_nsec, 250'000'000L);
     }
 
+    void answersOnceFromTheEventLoop() {
+        UseTimeZone(kParis);
+        StandInClock real;
+        real.now = At(Utc("2003-09-28T12:15:00Z"));
+        // Declared before the clock, so it outlives any answer the clock may give.
+        std::vector<DateChangeAnswer> answers;
+        LinuxSystemClock clock(real.Access(address_));
+        clock.SetDate(CalendarDate{2004, 1, 5}, 0,
+                      [&answers](const DateChangeAnswer& answer) { answers.push_back(answer); });
+        // The service has to be asked, so SetDate returns before there is an answer.
+        QVERIFY(answers.empty());
+        while (answers.empty()) QTest::qWait(20);
+        // Leaves time for a second answer, which must not come.
+        QTest::qWait(100);
+        QCOMPARE(answers.size(), std::size_t{1});
+        QVERIFY(!answers[0].refusal.has_value());
+        QVERIFY(real.setCalls.empty());
+    }
+
     void refusesDatesBefore1970WithoutAsking() {
         UseTimeZone(kParis);
         StandInClock real;
